With more than one screen, the main window does not always reopen where it was left. A window that mostly lay on the second screen but reached slightly onto the first can open on the first. One left on a screen that is now gone goes to the primary screen, even when another is closer. One maximized on a different screen from its normal place opens maximized on the old one.

Please make it reopen on the screen that held most of it, or else the nearest. A maximized window should return to the screen it filled, with its normal place carried over to that screen. The stored fields must stay as they are.

The choice of screen on restore comes down to `screenFor`. Today it walks `QGuiApplication::screens()` and returns the first screen whose available geometry intersects the saved rectangle at all. If none does, or if nothing was saved, it returns the primary screen. The rectangle is then fitted into whatever screen came back, so a wrong choice here moves the whole window.

The weakness is that `intersects` is a yes-or-no question, while a window can touch several screens at once. Take two screens of 1920 by 1080 side by side, the first starting at x 0 and the second at x 1920, with no panels. A window saved at x 1900, y 100, 1440 wide and 900 high has only 20 of its columns on the first screen. Because the first screen is asked first, it wins, and fitting pushes the window left to x 480. The person finds it on the other monitor.

Measuring the overlap settles this. In the same example the first screen shares 20 by 900 pixels, which is 18,000, and the second shares 1420 by 900, which is 1,278,000. The second screen wins, and fitting moves the window by only 20 pixels, to x 1920. When two screens share equally much, I keep the earlier one in Qt's list, as the present loop does.

The second case is a saved rectangle that no screen touches, typically because a monitor was unplugged. The present fallback is always the primary screen. Suppose the two screens above remain, the first is primary, and the window was saved at x 4000 on a third screen that is gone. Today it goes to the first screen. The second screen's last column is 3839, only 161 away, against 2081 for the first, so the second is the more natural place. The nearest screen should win here, and the primary screen should remain the answer only when there is no saved geometry.

For the distance I add the horizontal gap and the vertical gap, each counted as zero when the rectangles overlap in that direction. A straight-line distance would need squares, and stored coordinates can be any value an `int` holds, so squares could overflow even 64 bits. The plain sum in `qint64` has ample room and ranks ordinary screen layouts sensibly. The area is computed in `qint64` for the same reason.

Both measures fit in one pass over the screens: a larger shared area wins, and the distance decides only between equal areas. If both screens overlap the rectangle equally, both distances are zero and the earlier one stays. If neither overlaps, both areas are zero and the distance alone decides. With no screens at all the result is null, which `restoreAndShow` already handles by falling back to `kDefaultSize`.

The third case lies on the saving side. For a maximized window, `save` stores `normalGeometry()`, which is where the window lay before it was maximized. Many window managers let a person send a maximized window to another monitor, and the normal geometry then probably still points at the old one. With a normal rectangle at x 200, y 100 on the first screen and the window filling the second, x 200 is stored, so the next start maximizes the window on the first screen. No better choice on restore can repair that, because the stored rectangle says nothing about the second screen.

The obvious remedy would be to store a screen name as well. I don't want that: it would extend the saved fields, names can change between sessions or be shared by identical monitors, and restoring would need rules for when the name and the rectangle disagree. Instead I let the rectangle keep deciding. When the window fills a different screen from the one its normal geometry belongs to, I translate that geometry by the offset between the two available areas and fit it there. In the example, x 200 becomes 2120 and y stays 100.

This also gives the sensible result when the person later un-maximizes the window: it shrinks to the same relative place on the screen it was filling, rather than jumping to another monitor. If the target screen is smaller, `fit` shrinks the rectangle and moves it inside. Reusing `screenFor` to find the screen of the normal geometry means that saving and restoring agree about which screen a rectangle belongs to.

The carrying over has to stay out of the way in the common case. If `window->screen()` is the same screen that `screenFor` finds for the normal geometry, the rectangle is stored untouched, and this is always so with a single screen. A window that is not maximized still uses `geometry()` and the frame's corner as before. On restore, the window is already moved to the chosen geometry before `showMaximized()` is called, and the window manager normally maximizes it on that screen. A comment should say so, since saving now relies on it.

`screenFor` can take a plain `QRect`, because saving has a rectangle and no `Saved` value. The choice of the primary screen for a first start then moves to `restoreAndShow`, where the absence of saved geometry is already known. The key and the JSON fields don't change, so geometry written by an earlier run is read as it is. An old rectangle may simply land on a better screen.

A test should pin down the small overlap on an earlier screen, the nearest screen after one has gone, and a window maximized away from its normal place. The first two need a platform set up with several screens, since the choice reads Qt's screen list directly. With one screen, a test can still check that a maximized window stores its normal geometry unchanged. The unit tests already exercise `initial`, whose results don't depend on any of this, so they should hold as they are.

@@ -3,6 +3,10 @@
  * back later. On restore the stored text is read, a screen is chosen and the rectangle is fitted
  * before showing; once the window is shown, its frame is measured and fitted too if it sticks out.
  * Saving and restoring share one preference key and the same JSON fields.
+ *
+ * The stored rectangle alone decides the screen: the one sharing the largest area with it, or the
+ * nearest one when none shares any. A window maximized on another screen than its normal geometry
+ * is therefore saved with that geometry carried over to the screen it fills.
  */
 #include "shell/window_placement.h"
 
@@ -27,6 +31,20 @@
   bool maximized = false;
 };
 
+// How many pixels two rectangles share; 0 when they do not overlap.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64{shared.width()} * shared.height();
+}
+
+// How far apart two rectangles lie, the gap across plus the gap down; 0 when they overlap.
+// Counted in 64 bits, as a stored coordinate may be anything an int holds.
+qint64 distanceBetween(const QRect& a, const QRect& b) {
+  const qint64 across = std::max(qint64{a.left()} - b.right(), qint64{b.left()} - a.right());
+  const qint64 down = std::max(qint64{a.top()} - b.bottom(), qint64{b.top()} - a.bottom());
+  return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
+}
+
 // Text that is not JSON, a missing field or one that is not a number throws inside and ends as no
 // saved geometry. Only `maximized` may be absent, and then counts as false.
 std::optional<Saved> readSaved(const PreferencesStore& store) {
@@ -46,12 +64,35 @@
   }
 }
 
-QScreen* screenFor(const std::optional<Saved>& saved) {
-  if (saved) {
-    for (QScreen* screen : QGuiApplication::screens())
-      if (screen->availableGeometry().intersects(saved->geometry)) return screen;
+// The screen that holds most of `geometry`, or the nearest one when it lies on none (its screen may
+// be gone). Of equals the first in Qt's list is taken; null only when there is no screen.
+QScreen* screenFor(const QRect& geometry) {
+  QScreen* best = nullptr;
+  qint64 bestShared = 0;
+  qint64 bestDistance = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect available = screen->availableGeometry();
+    const qint64 shared = sharedArea(available, geometry);
+    const qint64 distance = distanceBetween(available, geometry);
+    if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = screen;
+      bestShared = shared;
+      bestDistance = distance;
+    }
   }
-  return QGuiApplication::primaryScreen();
+  return best;
+}
+
+// The normal geometry of a maximized window, on the screen the window fills. The window may have
+// been sent to another screen while maximized; its normal geometry then still lies on the old one
+// and is carried over, keeping its place relative to the screen's corner where it fits.
+QRect normalOnCurrentScreen(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  const QScreen* current = window->screen();
+  const QScreen* former = screenFor(normal);
+  if (!current || !former || current == former) return normal;
+  const QRect to = current->availableGeometry();
+  return fit(normal.translated(to.topLeft() - former->availableGeometry().topLeft()), to);
 }
 
 }  // namespace
@@ -75,11 +116,13 @@
 
 void restoreAndShow(QWidget* window, const PreferencesStore& store) {
   const auto saved = readSaved(store);
-  QScreen* screen = screenFor(saved);
+  QScreen* screen = saved ? screenFor(saved->geometry) : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kDefaultSize);
   const QRect geometry = initial(available, saved ? std::optional<QRect>(saved->geometry) : std::nullopt);
   window->resize(geometry.size());
   window->move(geometry.topLeft());
+  // Maximizing fills the screen the window was just moved to, so the geometry decides that too;
+  // save() relies on it.
   if (saved && saved->maximized) window->showMaximized();
   else window->show();
   // The frame the window manager adds is known only now; keep the whole frame on the screen.
@@ -95,7 +138,7 @@
 }
 
 void save(const QWidget* window, PreferencesStore& store) {
-  const QRect normal = window->isMaximized() ? window->normalGeometry() : window->geometry();
+  const QRect normal = window->isMaximized() ? normalOnCurrentScreen(window) : window->geometry();
   // move() places the frame's corner on restore, so that corner is what gets stored; storing the
   // inner one would shift the window by its title bar at each start.
   const QPoint framePosition = window->isMaximized() ? normal.topLeft() : window->frameGeometry().topLeft();
